The end-to-end tests promise that a dry run changes nothing and lists what the real run then does. For a move with -ds this is only spot-checked: a few source removals are looked up in the output, one file is read back, and the same move is not then run for real. A wrong or surplus removal line could go unnoticed. Hold a dry -ds to the same standard as a dry mirror, both with an exclusion and when the rest goes, and check that a dry mirror names no source removal. The test times should also come from the shared test header, because the private copies clash with it.

The helper Announced collects the lines of a dry run that start with one of five prefixes, and all five stand for changes to the target. A "remove source: " line matches none of them, so it is silently ignored. That is reasonable for a comparison of target changes, but it means that no helper gathers the source removals that a dry run announces. For a run with -ds those removals are the most important lines, because they tell the user which of their own files will disappear.

The -ds part of the second test makes up for this with individual searches. The two checks just before the read of y.txt assert that data\some and data are not named, and the read itself shows that y.txt still exists. Each of these looks at one path. None of them says that the list of removals is complete, or that it contains nothing else, and the real form of that move does not follow at this point.

A concrete input shows the gap. The tree holds data\all\x.txt, data\some\y.txt and data\some\z.tmp, and -e:*.tmp keeps z.tmp out of the move. Suppose the dry run also printed a "remove source: " line for z.tmp. The checks for data\some and data would still pass, because each compares a full path followed by CR LF, and y.txt would still read as "y". With the whole list compared, the announced set has four entries while the real run takes away three paths, so the test fails and prints both outputs.

The obvious shortcut is to add "remove source: " to the prefixes in Announced and to teach Performed which root is the source. I decide against it, because a -ds comparison would then also cover the copy and create lines. A move may well word those differently from a mirror, and that has to be checked before a test depends on it. Keeping the removals in a set of their own makes the new expectation exactly as wide as the promise I want to test, and Announced keeps its meaning for the mirror.

The line splitting should still exist only once, since it has to drop the CR of each line end before comparing. I therefore move it into LinesStarting, which takes the prefixes as a parameter. Announced passes its five prefixes and returns the same set as before, and AnnouncedRemovals passes the single prefix for sources. The prefixes travel in a std::vector, so I include that header directly.

The other half is PerformedRemovals, which lists each path of the first snapshot that is missing from the second. It does not filter by root. If a move ever deleted something in the target, that path would appear in the performed set without a matching announcement, and the comparison would fail, which is the right result. It reports folders and files alike, because the announcement uses one prefix for both.

With these helpers the -ds section can follow the pattern of the mirror test. It takes a snapshot of both trees before the dry run and requires an equal one afterwards, which covers far more than the content of y.txt: names, bytes, times, attributes and file indexes all take part in the comparison of the two maps. Then the same move runs for real, and the two removal sets must be equal. I also pin their size at three, namely x.txt, the folder all and y.txt, so that two empty sets cannot pass as agreement. The test finally checks that x.txt and y.txt have arrived, that z.tmp is still in the source, and that it has not been copied.

A second round without -e covers the opposite case. Only z.tmp is left by then, and it is what kept the folder some in place. The dry run must now name some, which it must not name in the first round, and the real run must again remove exactly the announced paths. I leave the fate of data itself to the comparison of the sets and write no separate expectation for it. The capped -ds run that follows uses a different source and checks only a.txt and b.txt there and b.txt in moved, so the extra files in moved should not disturb it.

The mirror test gets the complementary check. Neither the -scan dry run nor the plain one is given -ds, so AnnouncedRemovals must be empty for both outputs. Today such a line would not even show up in the comparison of announced with performed, because Announced drops it. I check the two outputs separately so that a failure points to the run that caused it.

The declarations of kBase and kDay have to go as well. The header e2e_files.h declares both names with the same values in namespace qtxtest, and the tests use that namespace. An unqualified kBase in a test body therefore finds two different constants, which is ambiguous. The new lines stand beside calls that pass kBase, so I rely on the shared declarations; the values are identical, so no file time in the tests changes.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_files.h"
 #include "test_support.h"
@@ -25,8 +26,8 @@
     return all;
 }
 
-// The actions a dry run announces that change the target, "action: path".
-std::set<std::string> Announced(const std::string& out) {
+// The lines of out that start with one of the prefixes, without their line ends.
+std::set<std::string> LinesStarting(const std::string& out, const std::vector<std::string>& prefixes) {
     std::set<std::string> actions;
     std::istringstream lines(out);
     std::string line;
@@ -34,13 +35,21 @@
         // getline splits only on LF, so the CR of each CR LF line end must go before the prefix
         // test and before the line is compared.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only these five prefixes change the target. Lines such as re-use or skip (not older) are
-        // not collected and take no part in the comparison with Performed.
-        for (const char* action : {"copy: ", "overwrite: ", "delete file: ", "delete folder: ", "create folder: "})
-            if (line.rfind(action, 0) == 0) actions.insert(line);
+        for (const std::string& prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0) actions.insert(line);
     }
     return actions;
 }
+
+// The actions a dry run announces that change the target, "action: path".
+std::set<std::string> Announced(const std::string& out) {
+    // Only these five prefixes change the target. Lines such as re-use or skip (not older) are
+    // not collected and take no part in the comparison with Performed.
+    return LinesStarting(out, {"copy: ", "overwrite: ", "delete file: ", "delete folder: ", "create folder: "});
+}
+
+// The removals from the source a dry run announces, "remove source: path".
+std::set<std::string> AnnouncedRemovals(const std::string& out) { return LinesStarting(out, {"remove source: "}); }
 
 // The same actions read from what a real run changed between two snapshots.
 std::set<std::string> Performed(const std::map<std::wstring, Entry>& before,
@@ -63,10 +72,15 @@
     return actions;
 }
 
-// kBase is the last-write time given to the files put below, and adding kDay makes the changed
-// source file newer than its target copy.
-const uint64_t kBase = 131000000000000000ull;
-const uint64_t kDay = 864000000000ull;
+// The removals read from what a real -ds run took away between two snapshots. A path gone from
+// the target is listed as well; no announcement matches it, so the comparison then fails.
+std::set<std::string> PerformedRemovals(const std::map<std::wstring, Entry>& before,
+                                        const std::map<std::wstring, Entry>& after) {
+    std::set<std::string> removals;
+    for (const auto& was : before)
+        if (after.find(was.first) == after.end()) removals.insert("remove source: " + Narrow(was.first));
+    return removals;
+}
 
 }  // namespace
 
@@ -135,6 +149,9 @@
     // 14 is 7 deletions (rename me.bin, remove.txt, gone, x.txt, the old now folder file, the old
     // now file folder and old.txt), 1 overwrite of change.txt and 6 creations.
     EXPECT_EQ(14u, announced.size()) << dry.out;
+    // Without -ds the source stays as it is, so neither dry mirror may name a removal from it.
+    EXPECT_TRUE(AnnouncedRemovals(scan.out).empty()) << scan.out;
+    EXPECT_TRUE(AnnouncedRemovals(dry.out).empty()) << dry.out;
     SetFileAttributesW((target / L"data\\keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -165,6 +182,7 @@
     Put(tree, L"data\\all\\x.txt", "x", kBase);
     Put(tree, L"data\\some\\y.txt", "y", kBase);
     Put(tree, L"data\\some\\z.tmp", "z", kBase);
+    auto unmoved = Snapshot(tree.path(), moved.path());
     // -e:*.tmp keeps z.tmp out of the move, so some still holds a file. Neither some nor data may
     // be named for removal, while all, which is emptied of x.txt, is named.
     RunResult dryRemoval = RunQtxArgs({tree / L"data", moved.path(), L"-ds", L"-dry", L"-e:*.tmp"});
@@ -175,6 +193,30 @@
     EXPECT_EQ(std::string::npos, dryRemoval.out.find("remove source: " + Narrow(tree / L"data\\some") + "\r\n"));
     EXPECT_EQ(std::string::npos, dryRemoval.out.find("remove source: " + Narrow(tree / L"data") + "\r\n"));
     EXPECT_EQ("y", ReadBytesOr(tree / L"data\\some\\y.txt"));
+    EXPECT_TRUE(unmoved == Snapshot(tree.path(), moved.path())) << dryRemoval.out;
+
+    // the real -ds removes exactly what the dry one named: x.txt, all and y.txt
+    RunResult realRemoval = RunQtxArgs({tree / L"data", moved.path(), L"-ds", L"-e:*.tmp"});
+    EXPECT_EQ(0, realRemoval.exitCode) << realRemoval.out << realRemoval.err;
+    auto rest = Snapshot(tree.path(), moved.path());
+    EXPECT_EQ(PerformedRemovals(unmoved, rest), AnnouncedRemovals(dryRemoval.out)) << realRemoval.out;
+    EXPECT_EQ(3u, AnnouncedRemovals(dryRemoval.out).size()) << dryRemoval.out;
+    EXPECT_EQ("x", ReadBytesOr(moved / L"data\\all\\x.txt"));
+    EXPECT_EQ("y", ReadBytesOr(moved / L"data\\some\\y.txt"));
+    EXPECT_EQ("z", ReadBytesOr(tree / L"data\\some\\z.tmp"));
+    EXPECT_FALSE(Exists(moved / L"data\\some\\z.tmp"));
+
+    // Without -e z.tmp goes too, and some, which it alone kept, is now named for removal.
+    RunResult dryRest = RunQtxArgs({tree / L"data", moved.path(), L"-ds", L"-dry"});
+    EXPECT_EQ(0, dryRest.exitCode) << dryRest.out << dryRest.err;
+    EXPECT_TRUE(rest == Snapshot(tree.path(), moved.path())) << dryRest.out;
+    EXPECT_EQ(1u, AnnouncedRemovals(dryRest.out).count("remove source: " + Narrow(tree / L"data\\some")))
+        << dryRest.out;
+    RunResult realRest = RunQtxArgs({tree / L"data", moved.path(), L"-ds"});
+    EXPECT_EQ(0, realRest.exitCode) << realRest.out << realRest.err;
+    EXPECT_EQ(PerformedRemovals(rest, Snapshot(tree.path(), moved.path())), AnnouncedRemovals(dryRest.out))
+        << realRest.out;
+    EXPECT_EQ("z", ReadBytesOr(moved / L"data\\some\\z.tmp"));
 
     // -ds removes sources under the same cap
     Put(source, L"b.txt", "b", kBase);
